The CSV export of the detail tree starts with a byte order mark that declares the file UTF-8, but texts are written byte for byte as they arrive. A label, heading or cell text with a stray Latin-1 byte, or one cut off in the middle of a character, therefore yields a file that is not valid UTF-8. A strict reader may refuse all of it because of one bad cell.

Every exported field should be valid UTF-8, with the Unicode replacement character (U+FFFD) standing in for bytes that are not. Texts that are already valid must export exactly as today.

DetailCsvFile puts kUtf8ByteOrderMark in front of whatever DetailModelToCsv returns, so the file makes a claim about its encoding. Nothing backs that claim. CsvField looks at a field for two things only: whether it could run as a formula, and whether it holds a comma, a quote or a line break. Apart from the apostrophe and the quoting, it copies the bytes it was given. If a text is not UTF-8, neither is the file.

The texts in a detail tree are plain std::string values, and that type says nothing about encoding. The two likely ways for a bad one to get in are a text in an older single-byte code page that nobody converted, and a text cut to a byte length that falls inside a multi-byte character. I have not checked which controllers could produce either, so this is an inference. Still, the export is where the promise of UTF-8 is made, so it is a sensible place to keep it.

The damage is out of proportion to the cause. One bad byte in one cell affects how the whole file is read: a strict decoder probably stops with an error, and a lenient one may guess another encoding and garble every accented character. Replacing the bad bytes with U+FFFD confines the damage to the cell that has it, and the reader can see where something was lost. Dropping the bytes silently would hide that, and guessing a source code page would sometimes invent wrong letters.

There are two places where the repair could go. DetailCsvFile could pass the finished text through it once, which is a single call. I prefer CsvField, because it already decides how one text becomes one safe field, and CsvRecord calls it for each field it joins. That way the string from DetailModelToCsv is valid as well, not only the complete file. The separators are ASCII, so working field by field gives the same bytes as working on the whole text.

The check itself needs more than counting continuation bytes. UTF-8 forbids some sequences that look right by length alone: overlong spellings such as C0 80, surrogates such as ED A0 80, and anything past U+10FFFF. All of these restrictions fall on the lead byte or on the byte right after it. A small table, kUtf8Leads, can therefore hold them: for each range of lead bytes, the number of bytes that follow and the allowed range of the first one. Later bytes are always 80 to BF. A table is easier to compare with the Unicode standard than a chain of conditions on masked bits.

I also have to settle how many replacement characters a broken sequence gives. Utf8PieceAt takes as many bytes as could begin a valid character and reports them as one piece, so a character cut short becomes one U+FFFD rather than one per byte. A byte that can never start a character is a piece of its own. This is the practice the Unicode standard recommends, and it never swallows a good byte: when the expected continuation turns out to be an ordinary letter or a comma, the piece ends before it.

Take the field "Caf\xE9", where E9 is a Latin-1 e with an acute accent. Today CsvField finds no formula and nothing to quote, and returns the same four bytes. With the repair, E9 falls in the range E1 to EC and wants two more bytes, but the text ends there. The piece is one byte long and not well formed, so the result is "Caf\xEF\xBF\xBD", six bytes of valid UTF-8.

Now take "\xE2\x82,5", a euro sign that has lost its last byte, followed by a comma and a digit. Today the field is quoted because of the comma, and the two stray bytes sit inside the quotes. With the repair, E2 and 82 form one incomplete piece, and the comma is outside the allowed range, so it starts the next piece. The field becomes "\"\xEF\xBF\xBD,5\"". The comma survives and still causes the quoting.

The order inside CsvField matters little, but repairing first means that the later steps all see the text that will be written. The formula decision does not change: the characters it looks for at the start are ASCII, which the repair copies unchanged, and a replaced first byte was not one of them to begin with. Quoting is likewise unaffected, since commas, quotes and line breaks pass through. For a text that is already valid, every piece is well formed and is copied as it is, so the output is identical to today's.

The viewer's own file output and the Qt trace viewer both take their CSV from DetailCsvFile, so both get the repaired texts with no change on their side. Anything that calls CsvField or CsvRecord directly sees the replacement as well, which is what I want. The cost is one extra pass and one extra string per field, which is acceptable for an export that already builds a string for each of them.

Tests should pin down the two examples above and a plain "Caf\xC3\xA9" that comes back unchanged. I would add a valid four-byte character, an overlong C0 80 that gives two replacement characters, and a surrogate ED A0 80 that gives three, because those cases exercise the narrowed ranges in the table. A model whose cell holds a bad byte should also go through DetailCsvFile once, to check that the neighbouring fields and the byte order mark stay as they are.

@@ -2,6 +2,7 @@
 
 #include <components/viewer/detail_items.h>
 
+#include <cstddef>
 #include <regex>
 
 namespace client {
@@ -11,6 +12,26 @@
 using trackquery::DetailRow;
 
 namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first..last of a UTF-8 character: how many bytes follow one, and the range the
+// first of those lies in (any later one is 80..BF). The range is narrower where the full one would
+// allow an overlong spelling, a surrogate or a character past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 class CsvWriter {
   public:
@@ -72,12 +93,53 @@
     return !IsPlainNumber(text);
 }
 
+// The bytes of a text from some position on that belong together: one UTF-8 character, or the
+// longest beginning of one that is then cut short, or a byte that starts none.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+Utf8Piece Utf8PieceAt(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    for (const auto& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        size_t length = 1;
+        while (length <= range.following && position + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[position + length]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == range.following + 1};
+    }
+    return {1, false};
+}
+
+// The text with a replacement character for each piece that is not UTF-8.
+std::string ToWellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const Utf8Piece piece = Utf8PieceAt(text, position);
+        if (piece.wellFormed)
+            result += text.substr(position, piece.length);
+        else
+            result += kReplacementCharacter;
+        position += piece.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view field) {
+    const std::string wellFormed = ToWellFormedUtf8(field);
     // The apostrophe in front makes a spreadsheet take the cell as the text it is.
-    const std::string text =
-        CouldRunAsFormula(field) ? "'" + std::string(field) : std::string(field);
+    const std::string text = CouldRunAsFormula(wellFormed) ? "'" + wellFormed : wellFormed;
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -104,6 +166,7 @@
 }
 
 std::string DetailCsvFile(const trackquery::DetailModel* model) {
+    // The mark holds for every text: CsvField lets no other bytes than UTF-8 through.
     constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     return kUtf8ByteOrderMark + DetailModelToCsv(model ? *model : trackquery::DetailModel());
 }
